The round-trip test of the desk file's option tables skips the last-day projection, the daily pivot levels and the fast Fibonacci time options, so a key lost from one of those tables could go unnoticed. Please cover these three there. For the two intraday level sets, also check their defaults, that saving one leaves the other alone, and that they can be read from a given file object.

EveryTableReadsBackWhatItWrites calls ExpectRoundTrip for one option record after another and stops at TCycleAccordionOptions. Three more records have the same shape, a static Fields() table, a constructor that reads the section and a Save: TLastDayProjectionOptions, TDailyPivotLevelsOptions and TFastFibTimeOptions. The test passes none of their tables to ExpectRoundTrip. If two fields of one of them shared a key, or a switch were held in a form that does not read back, this test would still pass.

The smallest useful step is to give those three tables to ExpectRoundTrip in the same way as the others. That helper is driven by the table itself, so I need not repeat key spellings in the test, and a key added to one of the tables later is covered at once. It also keeps the final check on prompt.Messages meaningful for them, because their constructors run before it and must stay silent on a desk file without their sections.

A round trip through a table does not show which section Save uses, nor that the constructor taking an IniFile reads that object. The two intraday records are the ones with such a constructor, so they get a test of their own. I make one IniFile before any save and another after both saves. An IniFile holds the file's text as it was when the object was made, so the two give different answers if the constructor really uses its argument. If it went to the current desk file instead, the check on the earlier object would fail. I considered comparing the whole saved text, but that would tie the test to key spellings that I would have to confirm first, while the section names are documented with the records.

With Low set to false and LineColor to 255 in the last-day set, then S2 set to false and Thick to true in the pivot set, the object made after the saves should give Low false and LineColor 255 for the first. For the second it should give S2 false, Thick true and the colour 12632256. The object made before the saves should still give Low true and LineColor 12632256, and S2 true with Thick false. The pivot colour matters because both records have a LineColor: if both saves landed in one section under the same key, the second would probably overwrite the first, and the 255 would be gone. Checking High and R1 as well shows that a switch nobody touched stays on.

The defaults are checked on fresh objects before anything is saved: every level and the labels on, Thick off, and the colour 12632256 for both. TFastFibTimeOptions gets only the round trip. Its Save also writes the line colour to two other sections, which is a separate behaviour, and checking it would need the way those sections name the colour to be confirmed first. Nothing in the program has to change, since all of this follows from what the records already declare.

@@ -486,6 +486,9 @@
   ExpectRoundTrip(root, TRegressionOptions::Fields());
   ExpectRoundTrip(root, TTrendOptions::Fields());
   ExpectRoundTrip(root, TCycleAccordionOptions::Fields());
+  ExpectRoundTrip(root, TLastDayProjectionOptions::Fields());
+  ExpectRoundTrip(root, TDailyPivotLevelsOptions::Fields());
+  ExpectRoundTrip(root, TFastFibTimeOptions::Fields());
   // What the program writes must read back without a message, and so must a section that is
   // missing.
   EXPECT_TRUE(prompt.Messages.empty());
@@ -506,6 +509,44 @@
   std::string expected = before;
   expected.replace(expected.find("Line Color=255"), 14, "Line Color=32768");
   EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(Desk, IntradayLevelSetsKeepApart) {
+  // Holds the file's text as it is now, so it still gives the defaults after the saves below.
+  const IniFile before(root.File("VxDesk.Ini"));
+  TLastDayProjectionOptions day;
+  EXPECT_TRUE(day.PrintLabels && day.High && day.Low && day.Open && day.Close);
+  EXPECT_EQ(day.LineColor, 12632256);
+  TDailyPivotLevelsOptions pivot;
+  EXPECT_TRUE(pivot.PrintLabels && pivot.R1 && pivot.S1 && pivot.R2 && pivot.S2);
+  EXPECT_FALSE(pivot.Thick);
+  EXPECT_EQ(pivot.LineColor, 12632256);
+
+  // Both sets have a line colour; only the first one's is changed, so a shared section would show.
+  day.Low = false;
+  day.LineColor = 255;
+  ASSERT_TRUE(day.Save());
+  pivot.S2 = false;
+  pivot.Thick = true;
+  ASSERT_TRUE(pivot.Save());
+
+  const IniFile after(root.File("VxDesk.Ini"));
+  EXPECT_TRUE(after.SectionExists("Last Day Projection"));
+  EXPECT_TRUE(after.SectionExists("Daily Pivot Levels"));
+  const TLastDayProjectionOptions dayAfter(after), dayBefore(before);
+  EXPECT_TRUE(dayAfter.High);
+  EXPECT_FALSE(dayAfter.Low);
+  EXPECT_EQ(dayAfter.LineColor, 255);
+  EXPECT_TRUE(dayBefore.Low);
+  EXPECT_EQ(dayBefore.LineColor, 12632256);
+  const TDailyPivotLevelsOptions pivotAfter(after), pivotBefore(before);
+  EXPECT_TRUE(pivotAfter.R1);
+  EXPECT_FALSE(pivotAfter.S2);
+  EXPECT_TRUE(pivotAfter.Thick);
+  EXPECT_EQ(pivotAfter.LineColor, 12632256);
+  EXPECT_TRUE(pivotBefore.S2);
+  EXPECT_FALSE(pivotBefore.Thick);
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST_F(Desk, CurrentSetNames) {
